The Wayland test that moves KIRO and FINAL between screens of different scales can fail even when the program is right. After a window arrives on a screen of another scale, the compositor may go on showing its last picture, stretched or shrunk, until the program has redrawn it. The test can take that leftover picture and judge its pixels. It should give a window time to be drawn for its new screen before its pixels are judged, including when FINAL opens on the second screen. The pixel checks must stay as strict as they are, and a window that stays wrongly drawn must still fail.

The moving test puts KIRO on a screen of scale 2, checks its equals sign, opens FINAL there, checks it, moves FINAL back to the first screen and checks it again. Each of those checks is about pixels: the picture has to be drawn at the resolution of the screen it is on, and not be a picture for another scale that has been resized. The weak point is the moment at which the picture is taken.

On Wayland, moving a window and redrawing it are two separate events. The compositor places the window on the other screen at once and tells the client about the new scale. Until the client commits a buffer for that scale, the compositor has only the old buffer, so it shows that one resized. Waiting for the window to settle does not cover this, because settling is about the window's rectangle and says nothing of its contents.

The waits before the checks do not cover it either. farewell_at accepts a picture when its size is kFinalSize times the factor, when sparks of every palette shine, and when more than 40 lit pixels lie below the links. A resized leftover can meet all three conditions. expect_sharp_equals_sign_now is described as KIRO drawn with its equals sign showing, and an equals sign scaled up by the compositor probably still counts as showing.

Take FINAL coming back to the first screen. kFinalSize is 404 by 209, so on the scale 2 screen its buffer is 808 by 418 pixels. A screenshot is taken at the scale of the screen the window is on, so after the move even the old buffer comes out as 404 by 209. With factor 1 the size comparison in farewell_at is therefore true for a shrunk leftover, and if its sparks have spread, that picture goes straight to expect_farewell_at_the_screens_pixels. Whether the check then fails depends on how the compositor's filter treats the letters and sparks, so the result rests on timing.

KIRO moving the other way is the clearer case. Its client area is 586 by 350 units, which makes 1172 by 700 pixels at scale 2. Before the redraw those pixels are filled from the old 586 by 350 ones. If the compositor interpolates, the edges of the bars get blended shades, while the sharpness check wants only the picture's three colours. The test would then blame the program for a picture that the compositor made.

A fixed sleep after each move would be the short answer, but it is either too short on a loaded machine or wasted on a fast one, and the end-to-end helpers already poll for what they need. Waiting for two identical screenshots in a row does not work either: a leftover is perfectly still until it is replaced, and FINAL's sparks keep it from ever being still.

What I really want to wait for is the property that the check tests. The checks are void functions that report through googletest, so they give no boolean to poll on. Writing a second, looser test for sharpness here would duplicate knowledge that belongs to those functions, and the two could drift apart. Googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts results into a TestPartResultArray. With it, a small function would_pass can run a check, look for a failed result and return a bool without touching the test's own result.

The scope of that diversion matters. The fake reporter lives only around the call to the check, in its own block, so it is gone before the results are read. It is also created inside the predicate, so the failure that picture_showing adds when time runs out is reported in the ordinary way. Intercepting the current thread only is enough, because the predicate and the check run on the thread that polls.

I do not want to put this condition into expect_sharp_equals_sign_now or farewell_at themselves. That would turn every check into one that only has to hold eventually, including the checks on a window that never changes screen, and the fixture would become more lenient than it is. Instead there are two separate waits, wait_for_equals_sign_drawn_for_the_screen and wait_for_farewell_drawn_for_the_screen, called only where a window meets a screen of another scale. The existing checks follow them unchanged, on a newly taken picture, and they count.

If the program never redraws at the right scale, the wait runs for kShowMs, which is 10000 milliseconds, and adds a failure saying that the window did not show a picture drawn for its screen. The strict check then runs as well and gives the details. Such a fault is therefore still caught, at the price of a slower failure.

Both waits have to ask the cheap questions first. The farewell wait uses the same three conditions as farewell_at before it runs the pixel check, so that the check only reads a picture of the expected size with its sparks out. I move those conditions into a static function, sparks_have_spread, so that the limit of 40 stands in one place. farewell_at keeps its meaning and its EXPECT_EQ on the size.

For KIRO the wait has to come after kiro.screen_scale is set to 2. client_showing cuts the client area out of the picture with that scale, and the new wait reads the same member. Called before the assignment, it would look for a picture for scale 1 on a screen of scale 2. The clock check needs no wait of its own, because F2 is pressed only after the window has been seen drawn for its new screen.

FINAL opening on the second screen deserves the same care, although it has not been moved. The program started on a screen of scale 1, and a new Wayland surface may well be drawn at that scale first and learn its real one only once it is mapped. FINAL's quiet opening second probably hides this most of the time, but that is luck and not something the test asks for. The scale 2 test has a single screen from the start, so I leave it without any wait.

With the new order, the shrunk 404 by 209 leftover can still satisfy sparks_have_spread, but if expect_farewell_at_the_screens_pixels finds fault with it, would_pass returns false and the poll takes another picture. Once the window is redrawn the poll ends, and farewell_at takes its own picture for the check that counts. If a leftover happens to satisfy the pixel check, the wait ends early and the outcome is the same as today. What the test should go on pinning down is unchanged: a sharp equals sign at 2, and a farewell drawn at 2 and then at 1.

@@ -2,11 +2,13 @@
 // The real program on Wayland screens of scale 2, and moved between screens
 // of two scales: its pictures, clock, banner, captions and sparks are drawn
 // at the pixels of the screen they are on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +22,24 @@
 
 namespace kiro::e2e {
 namespace {
+
+// Whether `check` finds nothing wrong, asked without failing the test: its
+// failures are kept from the test's result. For waiting only; the check that
+// counts is made afterwards, in the open.
+bool would_pass(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter kept_back(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class WaylandScreens : public ::testing::Test {
   protected:
@@ -36,6 +56,17 @@
             {.added = {}, .scale = 1, .timeout_ms = 10000, .screen_scale = screen_scale}));
     }
 
+    // Waits until KIRO, come to a screen of another scale, is drawn for it:
+    // until then the compositor shows the picture drawn for the screen it
+    // left, scaled, which says nothing of the program.
+    void wait_for_equals_sign_drawn_for_the_screen() const {
+        const double at = kiro.screen_scale;
+        kiro.client_showing("the equals sign drawn for its screen", [at](const QImage& c) {
+            return equals_sign_shows(c, at) &&
+                   would_pass([&] { expect_sharp_equals_sign(c, at); });
+        });
+    }
+
     // KIRO drawn, its equals sign showing.
     void expect_sharp_equals_sign_now() const {
         const double at = kiro.screen_scale;
@@ -56,14 +87,29 @@
         expect_clock_drawn_for_the_screen(game, at);
     }
 
+    // Whether a picture of FINAL is one at `factor` with its sparks spread
+    // below the links.
+    static bool sparks_have_spread(const QImage& shot, double factor) {
+        return shot.size() == kFinalSize * factor && sparks_of_every_palette(shot) &&
+               sparks_below_the_links(shot, factor) > 40;
+    }
+
+    // Waits until FINAL, come to a screen of another scale, `factor`, is
+    // drawn for it and no longer the compositor's scaling of an older picture.
+    void wait_for_farewell_drawn_for_the_screen(const QRect& farewell, double factor) const {
+        picture_showing(*session, farewell, "the farewell drawn for its screen",
+                        [factor](const QImage& s) {
+                            return sparks_have_spread(s, factor) && would_pass([&] {
+                                       expect_farewell_at_the_screens_pixels(s, factor);
+                                   });
+                        });
+    }
+
     // FINAL, at `factor`, once its sparks have spread below the links.
     QImage farewell_at(const QRect& farewell, double factor) const {
         const QImage shot = picture_showing(
             *session, farewell, "sparks of every palette below the links",
-            [factor](const QImage& s) {
-                return s.size() == kFinalSize * factor && sparks_of_every_palette(s) &&
-                       sparks_below_the_links(s, factor) > 40;
-            });
+            [factor](const QImage& s) { return sparks_have_spread(s, factor); });
         EXPECT_EQ(shot.size(), kFinalSize * factor);
         return shot;
     }
@@ -143,6 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(move(QStringLiteral("KIRO"), *dense, &kiro.window));
     ASSERT_FALSE(first.intersects(kiro.window)) << "KIRO on the second screen";
     kiro.screen_scale = 2;
+    wait_for_equals_sign_drawn_for_the_screen();
     ASSERT_NO_FATAL_FAILURE(expect_sharp_equals_sign_now());
     keep(picture(*session, kiro.window), "kiro-moved-wayland@2x.png");
     ASSERT_NO_FATAL_FAILURE(expect_clock_of_a_new_game());
@@ -151,10 +198,13 @@
     QRect farewell;
     ASSERT_NO_FATAL_FAILURE(open_farewell(&farewell));
     ASSERT_FALSE(first.intersects(farewell)) << "FINAL on the second screen";
+    // A new window may be drawn for the first screen before it learns its own.
+    wait_for_farewell_drawn_for_the_screen(farewell, 2);
     expect_farewell_at_the_screens_pixels(farewell_at(farewell, 2), 2);
     ASSERT_NO_FATAL_FAILURE(
         move(QStringLiteral("FINAL"), WaylandSession::first_screen_name(), &farewell));
     ASSERT_TRUE(first.contains(farewell)) << "FINAL back on the first screen";
+    wait_for_farewell_drawn_for_the_screen(farewell, 1);
     expect_farewell_at_the_screens_pixels(farewell_at(farewell, 1), 1);
     ASSERT_NO_FATAL_FAILURE(leave_from_farewell());
 }
